A dialog that is too tall for the screen but narrow enough to fit is pushed into the screen's top-left corner, far from the window that opened it. A too-wide one is treated the same way. Along the side that fits, it should open centred on its parent, or on the screen without one, and within the available area where it fits.

When a window has to shrink, `fitScreen` treats width and height separately for the size: `resize` takes `std::min` per side, so a side that already fits keeps its length. The position gets no such care. `move(room.topLeft())` sets both coordinates, so a dialog that is only too tall also loses its horizontal place and lands at the left edge, even with plenty of free width. A wide but short window likewise jumps to the top.

I want each axis placed on its own with the same rule: centre on the parent's top-level window, or on `room` when there is no parent, then clamp to the available area. A side that was cut down should fill the room, so its clamped start is the room's start and that side stays where it goes today. This relies on `most` being the room less the frame, which I still have to check. Dropping the `move` and leaving placement to `QDialog` would be shorter, but it would give up the explicit guarantee that the shrunk window starts inside the room. A small helper for one axis avoids writing the arithmetic twice.

Take a room of 1366 by 728 at the origin, no frame, and a dialog of 600 by 900 whose parent's frame starts at x 300 and is 900 wide. Today the dialog becomes 600 by 728 and moves to (0, 0). With the new placement the parent's centre is x 749, so the dialog goes to (449, 0). If the parent starts at x 900 and is 466 wide, its centre is 1132 and plain centring gives 832, which would run off the right side; the clamp gives 766.

The clamp applies the far edge first and the near edge last, so a window still longer than the room starts at the room's near edge and its title stays reachable. `move` positions the frame, so the lengths passed in must include `frame`. Tests should pin down a window that is too tall only, one that is too wide only, a parent close to an edge, and a window too large both ways, which should still open at the room's top-left corner.

@@ -10,6 +10,17 @@
 #include "gui/widgets/title_band.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// Where a window side of `length` starts along one axis: centred on `centre`, but kept within
+// the `room` pixels from `start`. A side as long as the room, or longer, starts at `start`.
+int placeInside(int start, int room, int length, int centre) {
+    const int last = start + room - length;
+    return std::max(start, std::min(centre - length / 2, last));
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,7 +64,12 @@
     setMaximumSize(std::min(maximumWidth(), most.width()),
                    std::min(maximumHeight(), most.height()));
     resize(std::min(width(), most.width()), std::min(height(), most.height()));
-    move(room.topLeft());
+    // Often only one side was too long: the other stays centred on the parent's window (on the
+    // screen without a parent) instead of jumping to the screen's corner.
+    const QRect around = parentWidget() ? parentWidget()->window()->frameGeometry() : room;
+    const QSize outer = size() + frame;
+    move(placeInside(room.left(), room.width(), outer.width(), around.center().x()),
+         placeInside(room.top(), room.height(), outer.height(), around.center().y()));
 }
 
 void ModalWindow::reject() {
